The dialog tests exercise a media update inside a running call in one way only: the caller offers, the callee accepts, and no media is passed. A callee that offers, a callee that refuses, and audio carried by the update are all untested, although the function interface supports each of them and reports a refusal with its own code. Cover these three situations, including that a refusal leaves the call up, that a later update is then accepted, and that the call still ends normally. The existing checks must all stay as they are.

The long call test takes one media update through its steps by hand. Alice calls `st_protocol_update_session_media`, bob is told with `st_protocol_session_update` and accepts, alice gets `st_protocol_session_update_ok` and acknowledges, and bob sees `st_protocol_session_update_acknowledge`. The same `answer` record serves both as alice's offer and as bob's acceptance. That covers one direction and one outcome.

The function interface promises more than that. `st_protocol_update_session_media` takes any session handle, so the callee can offer as well. `st_protocol_reject_session_update` exists beside the accepting function, and `st_protocol_session_update_fail` is documented as coming with reason 5 and the SIP status of the answer. A defect in any of these paths would pass through the present update steps unnoticed.

The callee's direction is worth its own test because the roles swap inside the dialog. A re-INVITE from bob has to carry in From the tag he chose in his 200, and in To the tag alice chose in her INVITE. The easy mistake is to reuse the headers of the original INVITE, which name the parties the other way round. Only a request from the callee brings that mistake out.

The refusal matters for a different reason. A refused re-INVITE must fail the update and not the call. What I want to pin down is therefore both what alice is told and what does not follow: no BYE, no `st_protocol_session_terminate` for bob, and no `st_protocol_session_update_ok` for alice. An absence means little if it is checked too early, so the test calls `settle()` before it looks at those counts.

A call that is merely not ended could still be stuck, for instance if the failed re-INVITE stayed recorded as in progress. So the refusal test offers a second update, has it accepted, and then lets alice end the call. If the refusal left something behind, the second offer should not reach bob or should not complete. Ending the call with a BYE that reaches bob then shows that the dialog itself is still intact.

The sequence numbers make this concrete. Alice's INVITE is 1, the refused re-INVITE is 2, the accepted one is 3 and her BYE is 4. The existing steps already establish 2 for her first re-INVITE, and the numbering of a party's own requests goes up by one each time. For bob as the offering party the number is also 2, because his count starts from the INVITE's 1, which is how his first request is numbered elsewhere in these tests.

Writing the six steps out again in each new test would repeat the same code four times, so I move them into the fixture. I split them in two, because the refusal shares the offer but not the acceptance. `offer_update` ends when the other party has been told of the offer, and `accept_update` goes from there to the acknowledgement. Both take the parties and their sessions as arguments, which makes the direction the caller's choice and also works in the media test, whose handle `a` is a local one.

Waiting needs care once a call has more than one update. `wait_code(bob, st_protocol_session_update)` asks for one such code in the log. With a first offer already recorded it would return at once, and the test would go on to accept an offer that bob may not have received yet. The fixed form is correct for the single update it serves today, but not for a second one.

I could pass the expected number in from each test, as `wait_code` itself allows, but then every test has to keep count correctly. The helpers instead read the count before they act and wait for one more. For the first offer in the refusal test that count is 0 and the wait is for 1; for the second offer it is 1 and the wait is for 2. `accept_update` does the same for `st_protocol_session_update_ok` and `st_protocol_session_update_acknowledge`, whose counts are still 0 there, because the refused update raised neither for the party concerned.

The long call test uses the helpers too, and the checks that follow its update remain untouched. One detail shifts: alice's offer is now built toward bob, and bob's acceptance toward alice, instead of one record serving both. That matches what each party would really pass. An in-dialog request takes its addresses from the call record, so I do not expect the messages to differ in anything those checks read.

For the refusal I choose 488, the status SIP uses for an offer that is not acceptable. Other codes carry side meanings that would blur the test: 401 asks for authentication, 422 concerns the session interval, and 481 says that the dialog is gone. With 488 the notice should hold alice's session, reason 5 and status 488. The ACK of the refusal comes from alice's transaction without a call from the test, so after the ACK of the answer the relay should have seen two ACKs in all.

The last gap is the content. The media test follows audio through the INVITE and its 200, and stops at the acknowledgement. A re-INVITE writes its description separately, and media updates exist precisely to carry one. I continue that test with an update that offers audio and an acceptance that answers with audio. Bob's `st_protocol_session_update` and alice's `st_protocol_session_update_ok` should each count one medium, and the body of the re-INVITE should contain `m=audio 4000 `, the port from `params()`.

The notices for these codes use the same mid-session record as `st_protocol_session_connected`, which documents a media field for all of them. `SessionLog` therefore most likely fills `media_count` for them in the same way as it already does for the connected notice. The fail records for a refused call and a refused update also share one layout, so reading `reason` and `status` from the log should work equally for the update.

The helpers use fatal assertions, and such an assertion returns only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops at the step that failed and does not go on to read messages that never came. No production code is involved, and no other file needs to change: everything the tests call is already declared in the headers the file includes.

@@ -13,6 +13,7 @@
 namespace {
 
 using dialogtest::DialogFixture;
+using dialogtest::Party;
 using dialogtest::SipRelay;
 
 // Most steps follow one pattern: call the function interface for one party, wait until the
@@ -39,6 +40,26 @@
         ASSERT_NO_FATAL_FAILURE(bob_answers());
         ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(alice.handle, a));
         ASSERT_TRUE(wait_code(bob, st_protocol_session_acknowledge));
+    }
+
+    // `from` offers media within the running call; ends once `to` is told of the offer. The count
+    // is read first, so an earlier update in the same call does not satisfy the wait.
+    void offer_update(Party& from, void* from_session, Party& to, bool media = false) {
+        const size_t told = to.log.count(st_protocol_session_update);
+        const dialogtest::Params offer = params(to.user, media);
+        ASSERT_TRUE(st_protocol_update_session_media(from.handle, from_session, &offer.plain));
+        ASSERT_TRUE(wait_code(to, st_protocol_session_update, told + 1));
+    }
+    // ... then `to` accepts the offer and `from` acknowledges the answer.
+    void accept_update(Party& from, void* from_session, Party& to, void* to_session,
+                       bool media = false) {
+        const size_t accepted = from.log.count(st_protocol_session_update_ok);
+        const size_t acknowledged = to.log.count(st_protocol_session_update_acknowledge);
+        const dialogtest::Params answer = params(from.user, media);
+        ASSERT_TRUE(st_protocol_accept_session_update(to.handle, to_session, &answer.plain));
+        ASSERT_TRUE(wait_code(from, st_protocol_session_update_ok, accepted + 1));
+        ASSERT_TRUE(st_protocol_acknowledge_session_update(from.handle, from_session));
+        ASSERT_TRUE(wait_code(to, st_protocol_session_update_acknowledge, acknowledged + 1));
     }
 
     // The last message seen of that summary ("BYE", "200 INVITE", …).
@@ -144,12 +165,8 @@
     EXPECT_EQ(ack.branch(), invite.branch());
 
     // A re-INVITE of alice, answered and acknowledged.
-    ASSERT_TRUE(st_protocol_update_session_media(alice.handle, a, &answer.plain));
-    ASSERT_TRUE(wait_code(bob, st_protocol_session_update));
-    ASSERT_TRUE(st_protocol_accept_session_update(bob.handle, b, &answer.plain));
-    ASSERT_TRUE(wait_code(alice, st_protocol_session_update_ok));
-    ASSERT_TRUE(st_protocol_acknowledge_session_update(alice.handle, a));
-    ASSERT_TRUE(wait_code(bob, st_protocol_session_update_acknowledge));
+    ASSERT_NO_FATAL_FAILURE(offer_update(alice, a, bob));
+    ASSERT_NO_FATAL_FAILURE(accept_update(alice, a, bob, b));
     const sip::Message reinvite = last_seen("INVITE");
     EXPECT_EQ(reinvite.cseq(), 2u);
     EXPECT_EQ(reinvite.callId(), invite.callId());
@@ -278,6 +295,33 @@
     callstat_destroy(stats);
 }
 
+// The callee may offer new media as well. His re-INVITE runs against the direction of the call, so
+// the two tags change places.
+TEST_F(DialogTest, CalleeUpdatesTheMediaAndTheCallerAccepts) {
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    ASSERT_NO_FATAL_FAILURE(answer_and_acknowledge());
+    // Copies from the setup of the call, as the update puts newer messages of both kinds behind
+    // them.
+    const sip::Message invite = last_seen("INVITE");
+    const sip::Message ok = last_seen("200 INVITE");
+
+    ASSERT_NO_FATAL_FAILURE(offer_update(bob, b, alice));
+    EXPECT_EQ(alice.log.last(st_protocol_session_update).session, a);
+    const sip::Message reinvite = last_seen("INVITE");
+    EXPECT_EQ(reinvite.cseq(), 2u);  // bob's first request in this call
+    EXPECT_EQ(reinvite.callId(), invite.callId());
+    EXPECT_EQ(reinvite.requestUri()->user, "alice");
+    EXPECT_EQ(reinvite.fromTag(), ok.toTag());
+    EXPECT_EQ(reinvite.toTag(), invite.fromTag());
+
+    ASSERT_NO_FATAL_FAILURE(accept_update(bob, b, alice, a));
+    EXPECT_EQ(bob.log.last(st_protocol_session_update_ok).session, b);
+    EXPECT_EQ(last_seen("200 INVITE").toTag(), invite.fromTag());
+    EXPECT_EQ(last_seen("ACK").fromTag(), ok.toTag());
+    // An INVITE inside the dialog is no new call to alice.
+    EXPECT_EQ(alice.log.count(st_protocol_register_incoming_session), 0u);
+}
+
 // While the INVITE has no final answer, ending the call from the caller's side means CANCEL. The
 // INVITE itself then ends with 487 and its ACK, and no BYE may follow because no dialog was set
 // up.
@@ -404,6 +448,35 @@
     ASSERT_TRUE(wait_code(alice, st_protocol_session_terminate_ok));
     settle();
     EXPECT_EQ(relay.seen_count(), seen);
+}
+
+// A refused re-INVITE fails the update alone. The second update and the BYE show that the dialog
+// is still usable afterwards.
+TEST_F(DialogTest, ARefusedMediaUpdateLeavesTheCallUpAndTheNextOneIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(start_call());
+    ASSERT_NO_FATAL_FAILURE(answer_and_acknowledge());
+    ASSERT_NO_FATAL_FAILURE(offer_update(alice, a, bob));
+    ASSERT_TRUE(st_protocol_reject_session_update(bob.handle, b, 488));
+    ASSERT_TRUE(wait_code(alice, st_protocol_session_update_fail));
+    const auto refused = alice.log.last(st_protocol_session_update_fail);
+    EXPECT_EQ(refused.session, a);
+    EXPECT_EQ(refused.reason, 5);
+    EXPECT_EQ(refused.status, 488);
+    // One ACK for the answer to the call and one, sent by alice's side on its own, for the refusal.
+    ASSERT_TRUE(pump_until([&] { return seen_of("488 INVITE") == 1 && seen_of("ACK") == 2; }));
+    settle();
+    EXPECT_EQ(alice.log.count(st_protocol_session_update_ok), 0u);
+    EXPECT_EQ(bob.log.count(st_protocol_session_terminate), 0u);
+    EXPECT_EQ(seen_of("BYE"), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(offer_update(alice, a, bob));
+    ASSERT_NO_FATAL_FAILURE(accept_update(alice, a, bob, b));
+    EXPECT_EQ(last_seen("INVITE").cseq(), 3u);  // the refused one was 2
+    EXPECT_EQ(alice.log.count(st_protocol_session_update_fail), 1u);
+
+    ASSERT_TRUE(st_protocol_terminate_session(alice.handle, a, false));
+    ASSERT_TRUE(wait_code(bob, st_protocol_session_terminate));
+    EXPECT_EQ(last_seen("BYE").cseq(), 4u);
 }
 
 // Smallest session interval each party accepts, in seconds. Both ask for 1800, so a bob_min above
@@ -747,6 +820,14 @@
     EXPECT_EQ(alice.log.last(st_protocol_session_connected).media_count, 1u);
     ASSERT_TRUE(st_protocol_acknowledge_outgoing_session(alice.handle, a));
     ASSERT_TRUE(wait_code(bob, st_protocol_session_acknowledge));
+
+    // A media update carries its audio both ways too, in the re-INVITE and in its 200.
+    ASSERT_NO_FATAL_FAILURE(offer_update(alice, a, bob, true));
+    EXPECT_EQ(bob.log.last(st_protocol_session_update).media_count, 1u);
+    const std::string updated = last_seen("INVITE").body();
+    EXPECT_NE(updated.find("m=audio 4000 "), std::string::npos) << updated;
+    ASSERT_NO_FATAL_FAILURE(accept_update(alice, a, bob, incoming.session, true));
+    EXPECT_EQ(alice.log.last(st_protocol_session_update_ok).media_count, 1u);
 }
 
 }  // namespace
